Asking to remove a user whose line in the users file is malformed only says that the file has no such user, although the name is there to see. When the name is not found and the file holds a line that is neither blank, a comment nor a valid user, the error should also give that line's number, so that an administrator knows where to look.

`OtherLines` copies every non-blank line except those that `ParseUserLine` accepts and whose name matches. A line that does not parse therefore goes into `*text` in the same way as a comment, and nothing records that it was odd. `RemoveUser` then sees `found` still false and returns "%1 has no user %2". That is misleading when the entry is present but damaged, for instance by a hand edit.

The loop in `OtherLines` is the one place in a removal that knows both the parse result and the position, so I let it report the number of the first such line through an optional `badLine` pointer. It defaults to `nullptr`, so a call that does not want the number stays as it is. Making `OtherLines` fail on a bad line would be simpler, but it would also block the removal of a valid user from a file with an unrelated damaged line, which works today. Guessing whether the damaged line belongs to the requested name is unreliable, because the name itself may be the damaged part. The message therefore only states which line is not a user.

Take a file named `users` with a valid line for alice, then `bob:viewr:...` with the role misspelt, which `ParseUserLine` should reject because a role is either "viewer" or "operator". Removing bob now gives "users has no user bob"; it will give "users has no user bob; line 2 is not a user". If line 2 is `# staff` instead, the message stays "users has no user bob", since a line starting with `#` is not counted as bad.

The counter has to advance before blank lines are skipped, so that the number matches what an editor shows. With several bad lines, the first is reported. Removing alice from the first file still succeeds and keeps the damaged line verbatim. A test should pin down the number with a blank line ahead of the bad one, the unchanged message when only comments are present, and that the file is untouched after the error.

@@ -39,21 +39,29 @@
     return QString();
 }
 
-// The file's lines but the named user's; *found whether it had one.
-QString OtherLines(const QString &path, const QString &name, QByteArray *text, bool *found) {
+// The file's lines but the named user's; *found whether it had one. *badLine, when given and 0 at
+// the call, gets the number of the first line that is neither blank, a comment nor a user; it
+// stays 0 when there is none.
+QString OtherLines(const QString &path, const QString &name, QByteArray *text, bool *found,
+                   int *badLine = nullptr) {
     QByteArray data;
     if (const QString why = ReadOwnerOnly(path, &data); !why.isEmpty())
         return why;
+    int number = 0;
     // Blank lines are dropped. Comment lines and lines that do not parse are kept verbatim. Every
     // parsed line with the name is left out, duplicates included, and sets *found.
     for (const QByteArray &line : data.split('\n')) {
+        ++number;
         WebUser u;
         if (line.trimmed().isEmpty())
             continue;
-        if (ParseUserLine(line, &u) && u.name == name)
+        const bool isUser = ParseUserLine(line, &u);
+        if (isUser && u.name == name)
             *found = true;
         else
             *text += line + '\n';
+        if (badLine && *badLine == 0 && !isUser && !line.startsWith('#'))
+            *badLine = number;
     }
     return QString();
 }
@@ -100,11 +108,16 @@
 QString RemoveUser(const QString &path, const QString &name) {
     QByteArray text;
     bool found = false;
+    int badLine = 0;
     // RemoveUser does not check that the file exists first; a missing file reports the reader's
     // error.
-    if (const QString why = OtherLines(path, name, &text, &found); !why.isEmpty())
+    if (const QString why = OtherLines(path, name, &text, &found, &badLine); !why.isEmpty())
         return why;
-    // An absent name leaves the file untouched rather than rewriting it unchanged.
+    // An absent name leaves the file untouched rather than rewriting it unchanged. A line that is
+    // no user may be the one meant, so the message points at it.
+    if (!found && badLine > 0)
+        return QStringLiteral("%1 has no user %2; line %3 is not a user")
+            .arg(path, name, QString::number(badLine));
     if (!found)
         return QStringLiteral("%1 has no user %2").arg(path, name);
     return WriteUsers(path, text);
